The atof test accepts results that are only close to the expected value, so a text that overflows could come back as the largest finite double and still pass. Make it demand the exact double, and cover texts whose values neighbour 1.0 and infinity.

The loop over the atof table compares with `EXPECT_DOUBLE_EQ`, which treats two doubles as equal when they are at most 4 ULPs apart. That tolerance suits computed values, but here each text has one right answer. It matters most in the `1e999` row, which expects `HUGE_VAL`. googletest measures the distance on the bit patterns, where `DBL_MAX` lies one step below infinity. If `NumberText::atof` clamped an overflow to `DBL_MAX`, the row would still pass, although a finite number and infinity behave quite differently in later arithmetic.

I compare with `EXPECT_EQ` instead. Treating `HUGE_VAL` separately with `std::isinf` would fix that one row, but leave the others tolerant for no reason. Exact comparison is safe for the present rows: values such as 1.5, -2.25 and 1000.0 are exactly representable. The one that is not, 0.02, is a literal that rounds to the same double as a correctly rounded reading of `2E-2`. `EXPECT_EQ` also holds for two infinities of the same sign. It still regards 0.0 and -0.0 as equal, as the present check does, so the sign of zero stays outside this test.

The table also needs inputs that sit inside the old tolerance. `1.0000000000000002` must give `1.0 + DBL_EPSILON`, and `0.9999999999999999` must give `1.0 - DBL_EPSILON / 2`, because the spacing of doubles halves below 1.0. `1.7976931348623157e308` must give `DBL_MAX`, which pins the finite side of the overflow boundary opposite `1e999`. These rows assume that `atof` rounds correctly, which is probably so if it rests on a standard library conversion. The constants need `<cfloat>`.

Under the present check, a result of `DBL_MAX` for `1e999` passes; under the new one it fails, and only infinity is accepted. Likewise, a reader that drops the last digit of `1.0000000000000002` and returns 1.0 would satisfy `EXPECT_DOUBLE_EQ`, being one ULP off, but it does not satisfy `EXPECT_EQ`. A short comment by the loop should say why the usual floating-point macro is avoided, since someone could otherwise put it back as a tidy-up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -45,8 +46,16 @@
         {"1.5", 1.5},   {"  -2.25abc", -2.25}, {".5", 0.5}, {"5.", 5.0},   {"1e3", 1000.0},
         {"1e", 1.0},    {"2E-2x", 0.02},       {"abc", 0.0}, {"", 0.0},    {"-", 0.0},
         {"1,5", 1.0},   {"+3", 3.0},           {"1e999", HUGE_VAL}, {"1e-999", 0.0},
+        // The doubles right beside 1.0, and the largest one before infinity.
+        {"1.0000000000000002", 1.0 + DBL_EPSILON},
+        {"0.9999999999999999", 1.0 - DBL_EPSILON / 2},
+        {"1.7976931348623157e308", DBL_MAX},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberText::atof(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // Not EXPECT_DOUBLE_EQ: it accepts a result up to 4 ULPs away, and so would take DBL_MAX
+        // for HUGE_VAL.
+        EXPECT_EQ(NumberText::atof(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, ItoaWritesDecimalText) {
